An icon name can only ask for a glyph the way the font draws it. A tool bar that needs an arrow or a panel symbol facing another way has to hope that the set also ships that variant.

Let a name end in `:rotate-90`, `:rotate-180`, `:rotate-270`, `:flip-h` or `:flip-v`, for example `mdi6.play:rotate-90`, to get the same glyph turned clockwise or mirrored. This should work in every icon set, and after a Phosphor weight. In a square area the turned icon should keep its usual size. Names without such an ending must draw as they do today.

An icon name is cut at its first dot by `splitName`. Everything before the dot is the set, and everything after it goes into `icon`, which `glyphFor` then looks up in the `codePoints` table of the loaded font. Nothing in this path can express an orientation, so the only directions available are those the font designer drew as separate glyphs. The outline itself is a vector path, and turning or mirroring it loses no quality, so the missing part is a way to ask for it.

The name is the right place for the request. Callers such as the main window and the workspace frame pass a name and a colour to `IconFont::icon`, and often keep the name as a plain string. An extra parameter would change the declared interface and would have to be carried beside the name everywhere. The file already has a precedent in the Phosphor weights, which are picked by a suffix on the name, so a second kind of suffix fits how names are read.

I use a colon rather than another dash. A dash is an ordinary character inside icon names, so `-flip-h` could be the tail of a real glyph name, whereas names taken from style sheet classes probably do not contain a colon. The five endings live in an `orientations` table that pairs each suffix with a `QTransform`. The rotations are quarter turns, which map the sides of the glyph's box onto horizontal and vertical lines again. Arbitrary angles would need a number parser and would push the corners out of the box, so I leave them out.

The order of parsing matters for Phosphor. In `ph.arrow-right-bold:flip-h` the weight is no longer at the end of the string, so the weight check would miss `-bold` if it ran on the full text. I therefore take the orientation off immediately after `icon` is filled and before the set is examined. The weight check then sees `arrow-right-bold`, exactly as it would for the plain name. Doing it there also gives the other sets the suffix without any code of their own.

The turn has to happen about the centre of the glyph's box, not about the origin. The origin sits on the baseline at the left edge, so rotating about it would swing the outline out of its cell. `oriented` moves the centre to the origin, applies the turn and moves it back. It maps the box with the same transform, because a quarter turn swaps width and height. If the box kept its old shape, a glyph wider than it is tall would extend beyond the top and bottom of its cell after the turn.

Take a box with an advance of 120, an ascent of 86 and a descent of 14. It starts at (0, -86), measures 120 by 100 and has its centre at (60, -36). After `:rotate-90` the new code gives a box that starts at (10, -96), measures 100 by 120 and has the same centre. The old top left corner (0, -86) lands on (110, -96), the new top right corner, which is what a clockwise turn should do. The engine fits the box into the target rectangle, so in a square target the longer side is still 120 and the scale does not change.

Now take the name `mdi6.play:rotate-90`. Under the present code `icon` becomes `play:rotate-90`, the table lookup finds no such entry, and `glyphFor` returns `std::nullopt`, so the name counts as unknown. Under the new code `icon` becomes `play`, `turn` holds the quarter turn, and the glyph comes back rotated. For plain `mdi6.play` no suffix matches, `turn` stays the identity, and `oriented` returns the glyph untouched.

Malformed endings need no separate error path. With `mdi6.play:rotate-45` nothing in the table matches, so the text stays in `icon` and the lookup fails just as it does now. A name such as `mdi6.:flip-h` has no icon before the suffix, and the size comparison keeps the suffix in place, so it is not found either. One orientation is taken per name. With two of them the first stays in `icon` and the name is unknown, which is better than silently ignoring one.

The `glyphs` hash needs no change, because it is keyed by the full name, suffix included. A turned glyph and its upright form are therefore separate entries and cannot replace each other. When `makeGlyph` finds nothing it leaves `found` false, and the check after it still returns `std::nullopt`, so passing an empty glyph through `oriented` first does no harm.

Tests should check that `hasIcon` accepts all five endings on a known icon and one ending after a Phosphor weight, and that it rejects `:rotate-45` and a bare suffix. A rendering test should use an asymmetric glyph in a square and compare `:flip-h` with the horizontally mirrored image of the plain icon, allowing for antialiasing. The same comparison for `:rotate-90` pins down the clockwise direction, and a non-square Font Awesome glyph would cover the swapped box.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QRectF>
+#include <QTransform>
 #include <QVector>
 #include <optional>
 
@@ -29,6 +30,23 @@
 // The Phosphor weights besides the regular one, chosen by a "-<weight>" suffix on the name.
 const QLatin1String phosphorWeights[] = {QLatin1String("thin"), QLatin1String("light"),
                                          QLatin1String("bold"), QLatin1String("fill")};
+
+// A way to turn or mirror a glyph, and the ending of the icon name that asks for it.
+struct Orientation {
+    QLatin1String suffix;
+    QTransform transform;
+};
+
+// The orientations a name of any set can end in, after the Phosphor weight if there is one:
+// "mdi6.play:rotate-90", "ph.arrow-right-bold:flip-h". The rotations are clockwise; flip-h swaps
+// left and right, flip-v top and bottom. A name takes one of them at most.
+const Orientation orientations[] = {
+    {QLatin1String(":rotate-90"), QTransform().rotate(90.0)},
+    {QLatin1String(":rotate-180"), QTransform().rotate(180.0)},
+    {QLatin1String(":rotate-270"), QTransform().rotate(270.0)},
+    {QLatin1String(":flip-h"), QTransform::fromScale(-1.0, 1.0)},
+    {QLatin1String(":flip-v"), QTransform::fromScale(1.0, -1.0)},
+};
 
 // One font of the resources: "mdi6", "mdi", "fa", "ei", "ph" or "ph-<weight>".
 struct LoadedFont {
@@ -89,13 +107,22 @@
     return *it;
 }
 
-// Splits "<set>.<icon>" into the font key and the name in that font's table.
-bool splitName(const QString& name, QString* key, QString* icon) {
+// Splits "<set>.<icon>", with or without an orientation at the end, into the font key, the name
+// in that font's table and the orientation's transform. Without one, turn is left as it is.
+bool splitName(const QString& name, QString* key, QString* icon, QTransform* turn) {
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return false;
     const QString set = name.left(dot);
     *icon = name.mid(dot + 1);
+    // The orientation comes last, so it has to go before a Phosphor weight can be recognised.
+    for (const Orientation& orientation : orientations) {
+        if (icon->endsWith(orientation.suffix) && icon->size() > orientation.suffix.size()) {
+            icon->chop(orientation.suffix.size());
+            *turn = orientation.transform;
+            break;
+        }
+    }
     if (set == QLatin1String("ph")) {
         *key = set;
         for (const QLatin1String& weight : phosphorWeights) {
@@ -127,6 +154,17 @@
             QRectF(0.0, -ascent, advance, ascent + font.raw.descent())};
 }
 
+// The glyph turned or mirrored about the centre of its box. The box is mapped along with the
+// outline: a quarter turn swaps its width and height, so the glyph still lies in its cell.
+Glyph oriented(const Glyph& glyph, const QTransform& turn) {
+    if (turn.isIdentity())
+        return glyph;
+    const QPointF centre = glyph.box.center();
+    const QTransform aboutCentre = QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
+                                   QTransform::fromTranslate(centre.x(), centre.y());
+    return {aboutCentre.map(glyph.outline), aboutCentre.mapRect(glyph.box)};
+}
+
 // The glyph the name stands for, or nothing for a name no font draws.
 std::optional<Glyph> glyphFor(const QString& name) {
     static QHash<QString, Glyph> glyphs;
@@ -136,14 +174,15 @@
 
     QString key;
     QString icon;
-    if (!splitName(name, &key, &icon))
+    QTransform turn;
+    if (!splitName(name, &key, &icon, &turn))
         return std::nullopt;
     const LoadedFont& font = fontFor(key);
     const auto code = font.codePoints.constFind(icon);
     if (!font.usable || code == font.codePoints.constEnd())
         return std::nullopt;
     bool found = false;
-    const Glyph glyph = makeGlyph(font, *code, &found);
+    const Glyph glyph = oriented(makeGlyph(font, *code, &found), turn);
     if (!found)
         return std::nullopt;
     glyphs.insert(name, glyph);
